`LerXml` returns true but reads nothing when `XmlRetorno` holds the whole SOAP response of the event service, because the root is then `Envelope`. A caller can't tell this from a successful read. It should read the event document carried in the envelope's body as if it stood alone, and return false when the envelope carries no such document. Bare documents must read as they do today.

`LerXml` takes `doc.Root()` as `raiz` and chooses what to read from that element's local name. A name that matches no branch reads neither event nor batch, yet the result is still true. A SOAP response has `Envelope` as its root, so it falls into exactly this case. The caller gets a success flag and an object whose fields were never filled from the answer. The worst variant is a SOAP fault, where the service refused the request and the reader still reports success.

The choice of path depends on `raiz` alone, so the simplest solution is to make `raiz` the event document before its name is read. A separate `Envelope` branch would have to repeat the whole selection for the inner document. I also don't want to expect one fixed wrapper element under `Body`, since services probably differ in its name and in the number of levels. Instead I search below `Body` for the first element whose name is one of the roots that `LerXml` handles. The search tests an element before its children, so a `procEventoNFe` is found before the `evento` inside it. The cost is a second list of root names in `raizDeEvento`, and its comment says that a new branch needs its name there too.

Take `<soap:Envelope><soap:Body><nfeResultMsg><retEnvEvento>…</retEnvEvento></nfeResultMsg></soap:Body></soap:Envelope>`, with the prefix properly declared. Today `nome` is `Envelope`, nothing is read, and the result is true. With the search, `raiz` becomes the `retEnvEvento` element, so `nome` is `retEnvEvento` and the batch is read as it would be from a bare document. If `Body` holds a `Fault` instead, today's result is also true. With the search no known root is found, `EQvXmlException` is thrown inside the `try`, and the result is false.

An envelope without a `Body` takes the same exception, because the search is skipped and `documento` stays null. The exception comes before `nome` is computed, so a fault leaves the fields as they were. Child lists can hold text and comment nodes, so the search skips whatever is not `ntElement`. The namespace prefix doesn't matter, because `LocalName` and `FilhoEmQualquerNs` both ignore it. For any root other than `Envelope`, `documentoDoEnvelope` returns the same node it receives, so bare documents keep their path, including unknown roots that give true today. The comment on the shared catch and the file's opening comment both need to mention the envelope.

A test should read the same `retEnvEvento` bare and wrapped, and compare `cStat`, `xMotivo` and the number of items in `retEvento`. It should also wrap a `procEventoNFe`, to pin that the outer element is chosen and that both the event and its answer are read. Two more cases should expect false: an envelope whose body holds a `Fault`, and one without a `Body`.

@@ -1,6 +1,7 @@
 /*
  * Turns event documents of several root kinds into one TRetEventoNFe. LerXml parses XmlRetorno and
- * picks a path by the root's name: LerEvento fills InfEvento from the signed event, with
+ * picks a path by the root's name, or by that of the event document inside a SOAP envelope:
+ * LerEvento fills InfEvento from the signed event, with
  * lerDetalhes for its detail group, and LerLote reads the batch header and passes the infEvento of
  * each retEvento to LerResposta, which appends it to the retEvento list. The small helpers at the
  * top fix the field type used for each kind of value. Parsing and conversion errors travel as
@@ -61,6 +62,42 @@
     // with the conversion's result. Only an empty element leaves the field alone.
     bool ok = false;
     destino = conversao(ok, c);
+}
+
+// The roots that LerXml has a branch for. A new branch there needs its name here as well, or its
+// document is not found inside an envelope.
+bool raizDeEvento(const std::string& nome)
+{
+    return nome == "procEventoNFe" || nome == "envEvento" || nome == "NFeDFe" || nome == "retEnvEvento"
+        || nome == "evento";
+}
+
+// The first event document at or below the node, null when there is none. An element is tested
+// before its children, so a procEventoNFe is found before the evento inside it.
+const TQvXmlNode* procuraDocumento(const TQvXmlNode* no)
+{
+    if (raizDeEvento(no->LocalName()))
+        return no;
+    for (const TQvXmlNode* filho : no->Childrens()) {
+        if (filho->NodeType() != ntElement)
+            continue;
+        if (const TQvXmlNode* achado = procuraDocumento(filho))
+            return achado;
+    }
+    return nullptr;
+}
+
+// The event document carried by a SOAP envelope; any other root is returned as it is. An envelope
+// without an event document, such as a fault, raises.
+const TQvXmlNode* documentoDoEnvelope(const TQvXmlNode* raiz)
+{
+    if (raiz->LocalName() != "Envelope")
+        return raiz;
+    const TQvXmlNode* corpo = FilhoEmQualquerNs(raiz, "Body");
+    const TQvXmlNode* documento = corpo ? procuraDocumento(corpo) : nullptr;
+    if (!documento)
+        throw EQvXmlException("Documento de evento não encontrado no envelope SOAP");
+    return documento;
 }
 
 // Reads the detail fields of all supported event kinds in one pass, without looking at tpEvento;
@@ -234,12 +271,14 @@
 {
     if (XmlRetorno.empty())
         return false;
-    // One catch covers the parser, the missing groups reported by exige and the value conversions.
+    // One catch covers the parser, an envelope without an event document, the missing groups
+    // reported by exige and the value conversions.
     // Nothing is rolled back, so after false the fields may mix old and new values.
     try {
         TQvXmlDocument doc;
         doc.LoadFromXml(XmlRetorno);
-        const TQvXmlNode* raiz = doc.Root();
+        // From here on the root is the event document, also when it came inside an envelope.
+        const TQvXmlNode* raiz = documentoDoEnvelope(doc.Root());
         // The local name is compared, so a namespace prefix on the root does not change the path
         // taken. A name that matches no branch reads neither event nor batch, and the result is
         // still true.
